The mmio tests exercise file handles that are unbuffered or that allocate their own buffer at open. mmioOpen also documents a third way: the caller passes a buffer and its size, without MMIO_ALLOCBUF, and the handle works through that memory. The shared open helper cannot ask for this, so no file test opens a handle that way. Please cover it: the caller's memory is really the buffer in use, file contents come out right at several buffer sizes, and bytes beyond the stated size stay untouched. A mistake here would corrupt the caller's memory.

The Open helper in the fixture fills an MMIOINFO with cchBuffer only and leaves pchBuffer null. That gives two kinds of handle: with MMIO_ALLOCBUF the handle allocates its own buffer, and without it the handle is unbuffered, as the helper's comment says. The header for mmioOpen describes a third kind for files. Without MMIO_ALLOCBUF, a pchBuffer and cchBuffer supplied in the MMIOINFO become the I/O buffer. The helper has no parameter for that pointer, so tests that open through it cannot reach this case.

The gap matters because of who owns the memory. When the handle allocates the buffer, a wrong bound damages the library's own heap block. When the caller supplies the buffer, the same mistake overwrites whatever the caller keeps next to it. A handle that silently ignored pchBuffer would also go unnoticed, because the file would still end up correct through unbuffered access. So I want to check three things: which memory is in use, what reaches the file, and what happens just past the stated size.

The smallest way to open such a handle is a fourth, defaulted parameter on Open that goes straight into info.pchBuffer. With a default of nullptr, every existing call passes the same MMIOINFO as before, since the struct is value-initialised and pchBuffer is already null there. Calling mmioOpen directly in the tests would also work, but it would repeat the writable copy of the name that the helper exists to provide. The helper's comment has to change too, because "without that flag the handle is unbuffered" stops being true once a buffer is passed. It should also say that the buffer must outlive the handle.

For file contents, the randomised comparison against a plain byte vector is the strongest check at hand. It already runs sizes 0, 1, 7, 64 and 8192, with 3000 steps for each. I extend it with caller-supplied buffers of 1, 7, 64 and 8192 bytes and keep the five present runs as they are. There is no caller-supplied run of size 0, because a buffer of no bytes is simply the unbuffered case that the first run covers.

A nested loop over ownership would indent the whole body one level deeper and would need an exception for size 0. A small table of runs, each holding a size and an ownership flag, avoids both and leaves the loop body almost untouched. The bound names stay bufferSize and callerBuffer, so the existing messages and the seed expression keep working.

Take size 7 as an example. At present the loop opens one handle with MMIO_ALLOCBUF and cchBuffer 7, and the generator is seeded with 1007. Under the new table that run is unchanged, and a second run opens without the flag, passing a pointer and the same size 7. Its seed is also 1007, so both runs draw the same operations. If only the second one fails, the fault lies in how a caller's buffer is treated. Since the two runs would print the same "buffer 7" text, I add a SCOPED_TRACE that says who supplied the memory.

To catch writes past the end, the memory in each run is 8 bytes longer than the size given to the handle and is filled with '#'. After the close, those last 8 bytes must still be '#'. For size 7 that is a vector of 15 bytes whose tail begins at index 7. In the runs that do not pass the pointer the check holds trivially, which is harmless and saves a condition. The vector is declared inside the loop body before the handle is opened, so it outlives the handle's use of it.

The random runs cannot show that the supplied memory is used at all, so a separate test does that with fixed values. It offers 16 of 24 bytes and expects mmioGetInfo to return that pointer and 16. After "hello" is written, the file must still be empty and the first five bytes of the vector must spell "hello". If the pointer were dropped, pchBuffer would not match and the five bytes would already be in the file.

The same test then flushes, writes 20 letters so that the data crosses the 16-byte boundary, and seeks back to offset 3 to read 10 bytes. The file holds "hello" followed by A to T, so that read gives "loABCDEFGH", and the closed file is 25 bytes long. The flush is checked by reading the file separately, before the larger write could push anything out by itself.

Ownership at close needs no assertion of its own. The vector releases its storage when the test ends, so a handle that freed it as well would cause a double free, which the allocator or a sanitizer build would probably report. Replacing a buffer later through mmioSetBuffer is a separate path with its own documented rules, and I leave it alone here. No production code has to change, because the header already promises everything these checks expect.

@@ -59,11 +59,13 @@
 
     // The path is copied into a writable string because mmioOpen takes a non-const name that path
     // requests rewrite in place. With MMIO_ALLOCBUF, a bufferSize of 0 gives the default buffer
-    // size (see the flush test); without that flag the handle is unbuffered.
-    static HMMIO Open(const std::string& path, DWORD flags, LONG bufferSize = 0)
+    // size (see the flush test). Without that flag the handle works through buffer, which must
+    // have room for bufferSize bytes and outlive the handle; with a null buffer it is unbuffered.
+    static HMMIO Open(const std::string& path, DWORD flags, LONG bufferSize = 0, char* buffer = nullptr)
     {
         MMIOINFO info {};
         info.cchBuffer = bufferSize;
+        info.pchBuffer = buffer;
         std::string name = path;
         return mmioOpen(name.data(), &info, flags);
     }
@@ -332,7 +334,15 @@
 {
     // 0 runs unbuffered, 1 and 7 force a refill or flush on almost every step, and 8192 holds the
     // whole file.
-    for (LONG bufferSize : { 0, 1, 7, 64, 8192 }) {
+    struct Run {
+        LONG bufferSize;
+        bool callerBuffer; // the test supplies the buffer instead of the handle allocating it
+    };
+    const Run runs[] = { { 0, false }, { 1, false }, { 7, false }, { 64, false }, { 8192, false },
+        { 1, true }, { 7, true }, { 64, true }, { 8192, true } };
+    for (const auto& [bufferSize, callerBuffer] : runs) {
+        // Two runs share each nonzero size, so a failure also has to say whose buffer it was.
+        SCOPED_TRACE(callerBuffer ? "caller's buffer" : "no buffer or the handle's own");
         // Seeding from the buffer size keeps each run reproducible while giving each size a
         // different sequence.
         std::mt19937 rng(static_cast<unsigned>(1000 + bufferSize));
@@ -341,9 +351,13 @@
         for (char& b : model)
             b = static_cast<char>(rng());
         WriteFile(path, model);
-        // Only nonzero sizes ask for an allocated buffer, so the size-0 run uses the unbuffered
-        // path.
-        HMMIO h = Open(path, MMIO_READWRITE | (bufferSize ? MMIO_ALLOCBUF : 0), bufferSize);
+        // Eight bytes longer than the size the handle is told, so that a store past the end of a
+        // caller's buffer shows up after the close.
+        Bytes own(static_cast<size_t>(bufferSize) + 8, '#');
+        // Only nonzero sizes without a caller's buffer ask for an allocated one, so the size-0 run
+        // uses the unbuffered path.
+        const DWORD allocate = (bufferSize && !callerBuffer) ? MMIO_ALLOCBUF : 0;
+        HMMIO h = Open(path, MMIO_READWRITE | allocate, bufferSize, callerBuffer ? own.data() : nullptr);
         ASSERT_NE(h, nullptr);
         size_t pos = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -383,6 +397,7 @@
         // The mismatch message names the buffer size; the seed follows from it, so the failing run
         // can be replayed.
         EXPECT_EQ(ReadFile(path), model) << "buffer " << bufferSize;
+        EXPECT_EQ(Bytes(own.begin() + bufferSize, own.end()), Bytes(8, '#')) << "buffer " << bufferSize;
     }
 }
 
@@ -501,6 +516,37 @@
     EXPECT_EQ(mmioRead(h, all, 16), 11);
     EXPECT_EQ(std::string(all), "abcdefghijk");
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+// Without MMIO_ALLOCBUF, a buffer and its size given to mmioOpen become the file's I/O buffer.
+TEST_F(Mmio, BufferSuppliedAtOpenIsTheOneInUse)
+{
+    const std::string path = Path("supplied.bin");
+    // Only the first 16 of the 24 bytes are offered to the handle.
+    Bytes own(24, '#');
+    HMMIO h = Open(path, MMIO_CREATE | MMIO_READWRITE, 16, own.data());
+    ASSERT_NE(h, nullptr);
+    MMIOINFO info {};
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.pchBuffer, own.data());
+    EXPECT_EQ(info.cchBuffer, 16);
+    ASSERT_EQ(mmioWrite(h, "hello", 5), 5);
+    EXPECT_TRUE(ReadFile(path).empty()) << "still in the caller's buffer";
+    EXPECT_EQ(std::string(own.data(), 5), "hello");
+    ASSERT_EQ(mmioFlush(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(path), (Bytes { 'h', 'e', 'l', 'l', 'o' }));
+
+    // Twenty more bytes do not fit in the 16-byte buffer at once.
+    ASSERT_EQ(mmioWrite(h, "ABCDEFGHIJKLMNOPQRST", 20), 20);
+    ASSERT_EQ(mmioSeek(h, 3, SEEK_SET), 3);
+    char got[10];
+    ASSERT_EQ(mmioRead(h, got, 10), 10);
+    EXPECT_EQ(std::string(got, 10), "loABCDEFGH");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    Bytes expected;
+    Append(expected, "helloABCDEFGHIJKLMNOPQRST", 25);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(std::string(own.data() + 16, 8), "########") << "bytes past the stated size";
 }
 
 TEST_F(Mmio, FixedMemoryFileReadsWritesAndStopsAtItsEnd)
